The particle tests barely check what a particle looks like while it lives. The shared configuration gives equal start and finish colours, so a particle's tint never changes. A mistake in fading, resizing or falling could pass unnoticed, although battle effects depend on all three. Please cover a single particle's life in rendered pictures: its move to the finish colour and finish alpha, growth and shrinking to the finish size, a finish size of -1 keeping the start size, and the pull of gravity. Also check that a system without a texture simulates normally but draws nothing.

The comment above `config` says it plainly: variances are 0, particles are alike, and start and finish colours are equal, so a particle keeps its tint for life. That suits counting, because the expected numbers then follow from rate and lifespan. It also means that a case built on this configuration unchanged cannot notice whether the finish colour is used at all.

`ParticleSystem.h` promises more than that. Each particle stores a colour at birth and at death, a pair of sizes and a velocity, and `ParticleConfig` carries a gravity vector and a finish size whose value -1 means that the start size is kept. The header also says that a null texture simulates without drawing. These are the promises I want to pin down, since an effect in the game is mostly made of them.

The case nearest to this need is `ParticlesStayWhereTheyWereBornWhenTheNodeMoves`. It uses `config(1, 1, -1)`, where the rate is one particle a second and the lifespan is one second. The first particle is born at 1 s, and 61 frames are run so that rounding of the summed frame times cannot leave the system empty. This is a good way to get exactly one particle of a known age, and the new cases need the same setup.

So I move that setup into a helper, `addNewborn`, which takes a configuration and a place, runs the 61 frames and returns the system. The existing case calls it with `{100, 100}` and keeps its own `ASSERT_EQ` on the particle count, because a helper that returns a value cannot use a fatal assertion. The checks after the move to (300, 300) stay as they are, so that case is no weaker than before.

On top of it, `liveAlone` photographs one particle three times: just after birth, 30 frames later and 20 frames after that. At 60 frames a second this puts the particle at roughly 0, 0.5 and 0.83 of its one-second life. The last picture is taken at frame 111, or 1.85 s, while the particle lives until about 2 s. It is therefore the same particle in all three pictures, and the count is checked at the start and at the end.

Take a configuration with `finishColor.r` set to 0. Under the present equal colours, the red at the particle's centre stays the same through its life, and a renderer that ignored the finish colour would look correct. With the new case, and if the blend is linear, red falls from about 250 to about 128 and then to about 40. I do not assert those numbers, because the header only gives the two ends and not the curve between them. I assert that each picture has less red than the one before.

Green serves as the control in that case. Its start and finish values are equal, so the centre's green should be the same at the end as at the beginning, within a small rounding allowance of 2. I compare it with the young particle rather than with 255, so the check does not depend on the exact colour of the texture.

Alpha needs its own configuration. The background has no red, as the comment on `lit` notes, so a particle that becomes transparent also loses red at its centre. The same descending comparison works there without knowing the background colour any further. Requiring some lit pixels in the last picture keeps a particle that vanishes too early from passing, and it also catches an empty picture before `at` indexes into it.

For size I count lit pixels. A start size of 40 with a finish size of 80 gives a square of about 1600 pixels at birth and about 5400 at 0.83 of the life, if the spark fills its box; a partly transparent spark scales the same way. A finish size of 10 takes the count down instead. Strict ordering is enough for both directions, since these differences are far larger than any rounding at the edges.

The value -1 deserves a separate check because it is a marker and not a size. If it were taken literally, a particle of size 40 would be only about 6 points across in the last picture. The case expects the lit count to stay within an eighth of the first one. That leaves room for a pixel of rounding along the edges, which changes a 40-point square by about a tenth, and it still rejects a literal reading by a wide margin.

Gravity is the remaining change over a life. I use `{0, -400}` with a particle that starts at rest, so y falls while x should not move. A small `litCentre` helper averages the lit pixels and converts rows to design points with y up, matching `Picture::at`. The fall is about 50 points in the first half second and about 90 in the next third of a second. Requiring the second drop to exceed the first therefore distinguishes acceleration from a constant speed.

I considered setting `speed` and `angle` as well, but the headers do not say which direction an angle of 0 points to. A test of that would rest on a convention I would have to assume. Gravity is a plain vector in a y-up space, so its direction needs no such guess. For the same reason I leave rotation and the radial and tangential accelerations alone.

The texture-free case runs two systems with the same configuration side by side, one with the spark and one with a null texture. With zero variances their counts depend only on the rate and the lifespan, so they must agree on each of the 90 frames even though the two systems carry different seeds. The first picture must show something. Then I hide the textured system, and the second picture must be non-empty and yet contain no lit pixel. The check that pixels exist matters, because a failed render returns an empty picture, which also has no lit pixels.

`liveAlone` calls `freshScene` from the test support each time, so that the growing, shrinking and kept-size particles never appear in one another's pictures. The comment on `config` also has to say that the finish size is left at -1, because cases now depend on overriding it, and the opening comment should name the new subject. The behaviour of the engine itself is not touched; these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a live scene and checks emission rate, the end of finite and stopped
- * systems, seeding, drawing, failed loading and the sharing of parsed files. Systems are built
+ * systems, seeding, drawing, the change of a particle's colour, size and place over its life,
+ * failed loading and the sharing of parsed files. Systems are built
  * from a configuration made in code or from a fixture file, then advanced frame by frame, 60
  * frames to a second. Counts, callbacks and rendered pixels show the outcome. With zero variances
  * the expected counts follow from rate and lifespan alone.
@@ -22,8 +23,8 @@
 class ParticleSystemTest : public AnimTest {
 protected:
     // Variances are 0, so particles are alike and the rate is maxParticles / lifespan. A duration
-    // of -1 means endless. Start and finish colours are equal, so a particle keeps its tint for
-    // life.
+    // of -1 means endless. Start and finish colours are equal and the finish size is -1, so a
+    // particle keeps its tint and size for life unless a case sets another finish.
     static ParticleConfig config(int maxParticles, float lifespan, float duration) {
         ParticleConfig c;
         c.maxParticles = maxParticles;
@@ -43,6 +44,43 @@
             ParticleSystem::create(c, eng::TextureCache::instance().addImage("particles/spark.png"));
         scene->addChild(p.get());
         return p;
+    }
+    // For config(1, 1, -1), whose first particle is born at 1 s and lives 1 s. Runs one frame past
+    // the birth, so that rounding of the summed frame times cannot leave the system still empty.
+    Ptr<ParticleSystem> addNewborn(const ParticleConfig& c, eng::Vec2 place) {
+        Ptr<ParticleSystem> p = add(c);
+        p->setPosition(place);
+        frames(61);
+        return p;
+    }
+    // One particle, alone in a new scene and born at (270, 480): just born, near the half of its
+    // life, and shortly before its end.
+    struct Life {
+        Picture young, middle, old;
+    };
+    Life liveAlone(const ParticleConfig& c) {
+        freshScene();
+        Ptr<ParticleSystem> one = addNewborn(c, {270, 480});
+        EXPECT_EQ(one->getParticleCount(), 1);
+        Life life;
+        life.young = render();
+        frames(30);
+        life.middle = render();
+        // Frame 111 is 1.85 s, before the death at 2 s, so this is still the same particle.
+        frames(20);
+        life.old = render();
+        EXPECT_EQ(one->getParticleCount(), 1);
+        return life;
+    }
+    // The middle of the lit pixels in design points, y up.
+    static eng::Vec2 litCentre(const Picture& p) {
+        eng::Vec2 sum;
+        for (int i = 0; i < static_cast<int>(p.pixels.size()); ++i) {
+            if (p.pixels[i].r > 0)
+                sum = sum + eng::Vec2(static_cast<float>(i % p.width),
+                                      static_cast<float>(p.height - 1 - i / p.width));
+        }
+        return sum * (1.0f / static_cast<float>(std::max(1, lit(p))));
     }
     // Counts on the background having no red, while the white particles do.
     static int lit(const Picture& p) {
@@ -73,6 +111,26 @@
         }
     }
     EXPECT_EQ(most, 20);
+}
+
+TEST_F(ParticleSystemTest, ASystemWithoutATextureRunsButDrawsNothing) {
+    const ParticleConfig c = config(20, 1, -1);
+    Ptr<ParticleSystem> drawn = add(c);
+    drawn->setPosition(270, 480);
+    Ptr<ParticleSystem> bare = ParticleSystem::create(c, nullptr);
+    ASSERT_TRUE(bare);
+    bare->setPosition(270, 480);
+    scene->addChild(bare.get());
+    for (int frame = 1; frame <= 90; ++frame) {
+        frames(1);
+        ASSERT_EQ(bare->getParticleCount(), drawn->getParticleCount()) << frame;
+    }
+    EXPECT_GT(bare->getParticleCount(), 0);
+    EXPECT_GT(lit(render()), 0);
+    drawn->setVisible(false);
+    const Picture p = render();
+    ASSERT_FALSE(p.pixels.empty()); // a failed render would have nothing lit either
+    EXPECT_EQ(lit(p), 0);
 }
 
 // burst.plist: 10 particles a second for 0.5 s, each living 1 s.
@@ -164,16 +222,66 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheNodeMoves) {
-    Ptr<ParticleSystem> one = add(config(1, 1, -1)); // the first is born at 1 s and lives 1 s, standing still
-    one->setPosition(100, 100);
-    // One frame past the birth at 1 s, so that rounding of the summed frame times cannot leave the
-    // system still empty.
-    frames(61);
+    Ptr<ParticleSystem> one = addNewborn(config(1, 1, -1), {100, 100}); // its particle stands still
     ASSERT_EQ(one->getParticleCount(), 1);
     one->setPosition(300, 300);
     const Picture p = render();
     EXPECT_GT(p.at(100, 100).r, 250);
     EXPECT_EQ(p.at(300, 300).r, 0);
+}
+
+TEST_F(ParticleSystemTest, AParticleFadesToItsFinishColour) {
+    ParticleConfig c = config(1, 1, -1);
+    c.finishColor.r = {0, 0};
+    const Life red = liveAlone(c);
+    ASSERT_GT(lit(red.old), 0);
+    EXPECT_GT(red.young.at(270, 480).r, red.middle.at(270, 480).r);
+    EXPECT_GT(red.middle.at(270, 480).r, red.old.at(270, 480).r);
+    // Green starts and finishes alike, so it does not follow red down.
+    EXPECT_NEAR(red.old.at(270, 480).g, red.young.at(270, 480).g, 2);
+
+    // The background has no red, so a particle turning transparent loses red as well.
+    c = config(1, 1, -1);
+    c.finishColor.a = {0, 0};
+    const Life clear = liveAlone(c);
+    ASSERT_GT(lit(clear.old), 0);
+    EXPECT_GT(clear.young.at(270, 480).r, clear.middle.at(270, 480).r);
+    EXPECT_GT(clear.middle.at(270, 480).r, clear.old.at(270, 480).r);
+}
+
+TEST_F(ParticleSystemTest, AParticleGrowsOrShrinksToItsFinishSize) {
+    ParticleConfig c = config(1, 1, -1);
+    c.startSize = {40, 0};
+    c.finishSize = {80, 0};
+    const Life growing = liveAlone(c);
+    EXPECT_LT(lit(growing.young), lit(growing.middle));
+    EXPECT_LT(lit(growing.middle), lit(growing.old));
+
+    c.finishSize = {10, 0};
+    const Life shrinking = liveAlone(c);
+    EXPECT_GT(lit(shrinking.young), lit(shrinking.middle));
+    EXPECT_GT(lit(shrinking.middle), lit(shrinking.old));
+    EXPECT_GT(lit(shrinking.old), 0);
+
+    // -1 is no size but keeps the start size; an eighth leaves room for rounding at the edges.
+    c.finishSize = {-1, 0};
+    const Life kept = liveAlone(c);
+    ASSERT_GT(lit(kept.young), 0);
+    EXPECT_NEAR(lit(kept.old), lit(kept.young), lit(kept.young) / 8.0);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAParticleFasterAndFaster) {
+    ParticleConfig c = config(1, 1, -1);
+    c.gravity = {0, -400};
+    const Life life = liveAlone(c);
+    ASSERT_GT(lit(life.old), 0);
+    const eng::Vec2 young = litCentre(life.young);
+    const eng::Vec2 middle = litCentre(life.middle);
+    const eng::Vec2 old = litCentre(life.old);
+    EXPECT_LT(middle.y, young.y);
+    // The second fall is the longer one, although it has 20 frames against 30.
+    EXPECT_GT(middle.y - old.y, young.y - middle.y);
+    EXPECT_NEAR(old.x, young.x, 1);
 }
 
 TEST_F(ParticleSystemTest, MissingFilesGiveNullAndAReport) {
